When a server answers with `Transfer-Encoding: chunked`, `read_reply` returns the status and headers but an empty body, and leaves the chunks on the socket. A test then sees a successful reply with no content, and a second `read_reply` on the same connection starts in the middle of the first reply. Such a body should come back decoded in `body`, with the next pipelined reply left unread. A chunked body that is cut short or malformed should leave the status at 0, as a short `Content-Length` body does. HEAD replies and `Content-Length` bodies should behave as they do now.

`read_reply` knows one way to find the end of a body, which is `Content-Length`. It sets `length` to 0, replaces that value only if the header is present, and then receives until `rest` holds `length` bytes. A reply framed with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the loop does not run at all. The function then stores an empty body and the parsed status, as if the exchange had been complete.

Take a reply whose status line is `HTTP/1.1 200 OK`, whose only header is `Transfer-Encoding: chunked`, and whose body is sent as `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today the caller gets status 200 and an empty `body`. The 15 bytes of the chunked body stay in the socket. Nothing in the returned `HttpReply` says that content was skipped, so an assertion on the body fails for a misleading reason, and an assertion on the status alone passes.

The leftover bytes do more harm on a connection that stays open. The next `read_reply` searches for a blank line and finds it at the end of the old chunks, so its head becomes `5`, CR LF, `hello`, CR LF, `0`. The first line of that is `5`, which contains no space, and the function returns early with status 0. The server may have answered the second request perfectly well, yet the client reports no reply.

Decoding chunks needs two kinds of read: a line that ends in CR LF, and an exact number of bytes. The line read must not take anything past its end, because chunk data or another reply may follow. The head loop already works this way: it peeks, computes `take`, and consumes only that much. Its one limitation is that it is tied to the blank line, through the literal `"\r\n\r\n"` and the numbers 3 and 4.

I therefore turn that loop into `read_until`, which takes the terminator as `mark`. The alternative is to keep the head loop and write a second peeking loop for chunk lines, but then the subtle arithmetic for a terminator split between two reads exists twice. Reading one byte at a time would also be correct for chunk lines, but it gives up a technique that the code already has and explains.

The split case has to survive the generalisation. The present search starts 3 bytes back, which is one less than the length of the blank line. The new search goes back `mark.size() - 1` bytes, limited to `before`. For the blank line with 10 bytes held that end in CR LF CR and an LF arriving, `overlap` is 3, the search starts at 7, `end` is 7, and `take` is 7 + 4 - 10 = 1. For a chunk line the mark is CR LF, so the search goes back 1 byte, which is enough if CR arrives alone.

`read_until` leaves only the text before the mark in its output string. For the head this gives the same string that `head` holds today. The `rest` variable is no longer needed: the loop never consumes a byte past the blank line, so `rest` always starts out empty. The loop's two early returns become `false`, and `read_reply` answers that with the untouched `HttpReply`, which has status 0 and no headers, as before.

The exact read moves into `read_exactly`, which counts down the bytes still wanted. Both the `Content-Length` branch and the chunk decoder use it, so there is one place that copes with `recv` returning less than requested. With a count of 0 it returns `true` without touching the socket, so a reply with `Content-Length: 0` still completes at once.

`read_chunked` reads a size line, converts it from hexadecimal, reads that many bytes into the body, and requires CR LF straight after them. I use `std::from_chars` because it reports both overflow and the position where it stopped, and it throws nothing. The rest of the line must be empty or begin with `;`, which starts a chunk extension. A size line `5;name=value` thus means 5 bytes, while `0x5` is rejected because parsing stops at `x`.

A size of 0 ends the data but not the message. Trailer fields may follow, and an empty line closes the body. The decoder reads lines until it meets the empty one and discards any trailers, since `headers` is about the head and nothing here needs the trailers. Stopping right after the `0` line would leave CR LF in the socket, and the next reply would begin with a stray empty line, which is the very fault I want to remove.

For the example above the decoder reads the line `5`, the five bytes `hello`, the empty line after them, the line `0` and the final empty line. The caller gets status 200 and the body `hello`, and the socket holds nothing of this reply. If the server closes after `5`, CR LF, `hel`, then `read_exactly` returns `false`, and the caller gets status 0 with the headers filled and `body` empty. Today that broken reply shows status 200. I collect into a local `body` so that partial content never reaches the result.

The choice between the framings sits behind `!head_request`, because a HEAD reply may carry either header without sending a body. Chunked is tested before `Content-Length`, as HTTP/1.1 gives it precedence when both are present. `same_name` does the comparison, so `Chunked` is accepted too. I match the single value `chunked` only; a combination with a compression coding would need decompression, and it keeps its present treatment. The server test checks a reply that has neither `Content-Length` nor `Transfer-Encoding`, and such a reply still completes with an empty body.

One consequence needs checking: a test that calls `read_reply` on a chunked stream which never ends gets its status straight after the head today. It would now wait for the last chunk, or until the receive time-out, and then see status 0. That follows from reading the whole reply, but any such caller should be looked for. The declaration's comment also mentions only a `Content-Length` body, so it is worth updating separately.

Tests for this should use a small loopback peer that sends chosen bytes. They should pin down a body of several chunks, a hexadecimal size such as `1a`, an extension, a trailer, and a terminator split between two sends. The most valuable case sends a chunked reply and a second reply together and expects two consecutive `read_reply` calls to return both correctly. A truncated chunk and a non-hexadecimal size should each give status 0, and a HEAD reply that announces chunks should return without waiting for a body.

@@ -3,14 +3,17 @@
  * send. http_request runs the whole exchange: connect_loopback opens the socket, send_all writes
  * the request, read_reply parses the answer, then the socket is closed. Tests that keep a
  * connection open call these steps themselves and must close the descriptor. A failed connect,
- * send or read leaves the status at 0, because read_reply fills it in last. HeldPort stands apart
+ * send or read leaves the status at 0, because read_reply fills it in last. A chunked body comes
+ * back decoded; a body with neither chunks nor a length is not read. HeldPort stands apart
  * and occupies a port by listening on it.
  */
 #include "http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -91,33 +94,86 @@
     return true;
 }
 
-HttpReply read_reply(int socket, bool head_request)
-{
-    HttpReply reply;
-    std::string data;
+namespace {
+
+// Reads up to and including `mark` and leaves in `data` what came before it. Takes no byte beyond
+// the mark from the socket: chunk data or a pipelined next reply stays there.
+bool read_until(int socket, std::string_view mark, std::string& data)
+{
+    data.clear();
     char buffer[16384];
-    // Takes no byte beyond this reply's head from the socket: a pipelined next reply stays there.
-    std::size_t header_end = std::string::npos;
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t mark_start = std::string::npos;
+    while ((mark_start = data.find(mark)) == std::string::npos) {
         const ssize_t seen = ::recv(socket, buffer, sizeof buffer, MSG_PEEK);
         if (seen <= 0)
-            return reply;
+            return false;
         const std::size_t before = data.size();
         data.append(buffer, static_cast<std::size_t>(seen));
-        // The blank line may straddle two reads, so the search starts 3 bytes back. With 10 bytes
-        // held that end in CR LF CR and an LF arriving, end is 7 and take is 7 + 4 - 10 = 1.
-        const std::size_t end = data.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        const std::size_t take = end == std::string::npos ? static_cast<std::size_t>(seen) : end + 4 - before;
+        // The mark may straddle two reads, so the search starts up to its length less 1 back. For
+        // a blank line, with 10 bytes held that end in CR LF CR and an LF arriving, end is 7 and
+        // take is 7 + 4 - 10 = 1.
+        const std::size_t overlap = std::min(before, mark.size() - 1);
+        const std::size_t end = data.find(mark, before - overlap);
+        const std::size_t take = end == std::string::npos ? static_cast<std::size_t>(seen) : end + mark.size() - before;
         // The peeked bytes are dropped again; the second recv consumes them and may return fewer
         // than asked.
         data.resize(before);
         const ssize_t got = ::recv(socket, buffer, take, 0);
         if (got <= 0)
-            return reply;
+            return false;
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string head = data.substr(0, header_end);
-    std::string rest = data.substr(header_end + 4);
+    data.resize(mark_start);
+    return true;
+}
+
+// Appends exactly `count` bytes to `data`; false when the connection ends or times out first.
+bool read_exactly(int socket, std::size_t count, std::string& data)
+{
+    char buffer[16384];
+    while (count > 0) {
+        const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, count), 0);
+        if (got <= 0)
+            return false;
+        data.append(buffer, static_cast<std::size_t>(got));
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Appends the decoded chunks to `body`; false when they are cut short or malformed.
+bool read_chunked(int socket, std::string& body)
+{
+    std::string line;
+    while (read_until(socket, "\r\n", line)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        std::size_t size = 0;
+        const char* const line_end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), line_end, size, 16);
+        if (error != std::errc{} || (stop != line_end && *stop != ';'))
+            return false;
+        if (size == 0) {
+            // Trailer fields are dropped. The empty line after them still belongs to this reply.
+            do {
+                if (!read_until(socket, "\r\n", line))
+                    return false;
+            } while (!line.empty());
+            return true;
+        }
+        if (!read_exactly(socket, size, body) || !read_until(socket, "\r\n", line) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+HttpReply read_reply(int socket, bool head_request)
+{
+    HttpReply reply;
+    std::string head;
+    if (!read_until(socket, "\r\n\r\n", head))
+        return reply;
 
     std::size_t line_end = head.find("\r\n");
     const std::string status_line = head.substr(0, line_end);
@@ -137,19 +193,22 @@
         value.erase(0, value.find_first_not_of(' '));
         reply.headers.emplace_back(line.substr(0, colon), value);
     }
-    std::size_t length = 0;
-    // A HEAD reply announces a length but sends no body, so waiting for one would run into the
-    // time-out.
-    if (!head_request && reply.has_header("Content-Length"))
-        length = static_cast<std::size_t>(std::stoull(reply.header("Content-Length")));
-    while (rest.size() < length) {
-        const ssize_t got = ::recv(socket, buffer, std::min(sizeof buffer, length - rest.size()), 0);
-        if (got <= 0)
+    std::string body;
+    // A HEAD reply announces a length or chunks but sends no body, so waiting for one would run
+    // into the time-out.
+    if (!head_request) {
+        bool whole = true;
+        // Chunks are tested first because they override a Content-Length sent beside them.
+        if (same_name(reply.header("Transfer-Encoding"), "chunked"))
+            whole = read_chunked(socket, body);
+        else if (reply.has_header("Content-Length"))
+            whole = read_exactly(socket, static_cast<std::size_t>(std::stoull(reply.header("Content-Length"))), body);
+        if (!whole)
             return reply;
-        rest.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Set only now, so a body cut short yields status 0 even though the headers are filled.
-    reply.body = rest.substr(0, length);
+    }
+    // Set only now, so a body cut short or badly chunked yields status 0 even though the headers
+    // are filled.
+    reply.body = std::move(body);
     reply.status = status;
     return reply;
 }
